The cord benchmarks time repaints of the whole editor, but an editor often repaints just a small dirty rectangle, such as the area around a turned knob. The present numbers therefore cannot show whether copying cached cord pictures still beats drawing the cords directly when little of the surface changes.

Please measure both ways of repainting for dirty squares of 40, 160 and 400 units in the middle of the editor. Keep the two whole-editor benchmarks under their present names with the same painting work. Every repaint result should also report how many cords the repaint touches.

The two repaint benchmarks answer one question: is a repaint cheaper when the cords are drawn, or when their cached pictures are copied? Today they answer it for one situation. `BM_NaturalCordsDirect` builds a rectangle called `all` from `kWidth` and `kHeight` and passes it to `OX_Wires::drawCord` as the dirty rectangle for every cord. `BM_NaturalCordsFromCache` has no dirty rectangle at all, and its loop goes through every cord.

That situation is the one least favourable to direct drawing. `drawCord` takes a dirty rectangle, and the header of the wires module also declares `visibleRange`, which finds the segments near such a rectangle. So `drawCord` probably skips most of a long cord when the rectangle is small. The cached path cannot save in the same way: it clears the `blit` surface, decodes the complete picture into it and only then copies it with `drawContext`. Its cost follows the size of the cord's box, not the size of the area being repainted.

The ratio between the two can therefore change, or even reverse, as the dirty rectangle shrinks. I do not know where that happens, and the present benchmarks cannot tell me. This makes the dirty rectangle the right thing to vary. Varying the number of cords would mostly scale both sides together and say little about the choice between them.

I turn the two bodies into `repaintDirect` and `repaintFromCache`, each taking the dirty rectangle as a parameter, and leave the registered benchmarks as thin functions that pick the rectangle. The alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_NaturalCordsDirect` would become several differently named rows, and comparisons with saved results would lose their match. With separate functions, the whole-editor rows keep their names and millisecond unit, and the new rows are `BM_DirtyCordsDirect` and `BM_DirtyCordsFromCache`.

The small repaints use a square in the middle of the editor with sides of 40, 160 and 400 units. The smallest is roughly a knob, and the largest covers 160,000 of the editor's 400,000 square units. I report these rows in microseconds, because a 40-unit repaint may be too short to read comfortably in milliseconds. The side is a named argument, so a row says `side:40` rather than a bare number.

Both paths need the same rules for what a partial repaint is, or the comparison is worthless. First, the target is clipped to the dirty rectangle with `setClipRect`, which intersects the given rectangle with the current clip. `setSurfaceSize` has just set that clip to the whole surface, so for `kEditor` the intersection is the same rectangle and the painting stays as it is. Second, a cord whose box does not overlap the dirty rectangle is skipped in both loops.

I considered leaving the box test out of the direct path, since `drawCord` receives the rectangle anyway. That would make one side pay for a call per distant cord while the other side pays for a few comparisons. An editor most likely tests a control's box before it asks the control to paint, whichever way the cord is then painted. With the same `touches` test on both sides, what remains is drawing against copying.

Worked through for a side of 40, `dirtySquare` gives the rectangle at (380, 230), 40 wide and 40 high. Cord 20 runs from (380, 50) to (655, 280), so its box contains the centre (400, 250) and the cord is painted. A cord whose box starts at x 714 fails the comparison of 714 with the square's right edge, 420, and is skipped. Under the present lines there is no such decision: `drawCord` gets the rectangle (0, 0, 800, 500) for both cords, and the cached loop decodes both pictures.

For a side of 400 the square is at (200, 50) and ends at x 600, so the same distant cord is still skipped, while more of the others overlap the square. For `kEditor` the right edge is 800, and that cord is painted as it is today. The comparisons in `touches` are strict, so a box that only shares an edge with the rectangle does not count. That is correct, because no pixel of it would be painted.

A partial repaint has a trap that a whole one does not: it could touch nothing and report a wonderful speed for an empty loop. Cord 20 guards against this for every side, because all three squares share the centre point. I also report a `cords` counter beside `frames/s`, so the amount of work is visible in the result and a later change to the cord layout cannot empty the benchmark unnoticed. The counter appears on the whole-editor rows too, which is a small addition to their output.

The counter is the number of boxes that overlap, not the number of curves that cross the square. A diagonal cord has a large box that is mostly empty, so its box can overlap while the curve passes elsewhere. In that case the direct path may find no nearby segment, while the cached path still decodes the whole picture. I want that case measured rather than filtered out, because it is a genuine cost of the cached approach. A comment at the `decode` call records it.

The counting happens after the timed loop, in `reportRepaints`, which also takes over the `frames/s` line that both bodies repeat. The `touches` test itself runs inside the timed loop, since a real repaint has to make that decision each time. For the whole editor it adds at most four float comparisons per cord, which should disappear beside filling or decoding one. Encoding the pictures stays ahead of the loop, so the cached rows still time only the overlap test, decoding and copying.

There is no assertion to write in a benchmark, but a run should show a few things. The whole-editor rows should report 40 cords, and the `cords` value should be equal between the direct and cached rows of the same side. It should be at least 1 at side 40 and should not fall as the side grows, because each square contains the smaller ones. It is also worth checking that `drawContext` respects the target's clip, as I expect from the context's interface; otherwise the cached rows would overstate the copy.

@@ -1,7 +1,8 @@
 // The lit ("natural") cord look: a repaint of 40 cords drawn directly (the
 // three filled layers) against the same repaint copied from the cached
 // pictures the cord-image worker makes, and the worker's cost of one lit
-// picture.
+// picture. Both repaints are timed for the whole editor and for small dirty
+// squares, where the copy still has to decode whole pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,34 @@
     return cords;
 }
 
+// The dirty rectangle of a full repaint: the whole 800 by 500 editor.
+constexpr OX_Rect kEditor{0, 0, kWidth, kHeight};
+
+// A dirty square in the middle of the editor, as a turned knob or a changed panel leaves one.
+// Cord 20 runs from (380, 50) to (655, 280), so its box holds the centre (400, 250) and even a
+// small square touches a cord.
+OX_Rect dirtySquare(float side) {
+    return OX_Rect{(kWidth - side) / 2, (kHeight - side) / 2, side, side};
+}
+
+// Whether the cord's box overlaps the dirty rectangle; a shared edge alone does not count. The
+// cord itself may still pass beside the rectangle.
+bool touches(const Cord& c, const OX_Rect& dirty) {
+    return c.box.x < dirty.x + dirty.w && dirty.x < c.box.x + c.box.w &&
+           c.box.y < dirty.y + dirty.h && dirty.y < c.box.y + c.box.h;
+}
+
+// One iteration is one repaint, so iterations over time gives repaints per second. The cords
+// counter is the number of cords each repaint touches, which shows how much work it had.
+void reportRepaints(benchmark::State& state, const std::vector<Cord>& cords, const OX_Rect& dirty) {
+    int32_t touched = 0;
+    for (const Cord& c : cords) {
+        if (touches(c, dirty)) ++touched;
+    }
+    state.counters["cords"] = benchmark::Counter(static_cast<double>(touched));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const OX_Colour& cordColour() {
     static OX_Colour c(OX_PackedColour{0xff, 0x88, 0x00, 0xff});
     return c;
@@ -63,35 +92,49 @@
     c.picture->encode(&offscreen);
 }
 
-void BM_NaturalCordsDirect(benchmark::State& state) {
+// Repaints the dirty rectangle by drawing the cords that touch it.
+void repaintDirect(benchmark::State& state, const OX_Rect& dirty) {
     OX_STD::logMuted = 1;
     std::vector<Cord> cords = makeCords();
     OX_SoftwareContext target;
     target.setSurfaceSize(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
     OX_Colour colour(OX_PackedColour{0xff, 0x88, 0x00, 0xff});
-    const OX_Rect all{0, 0, kWidth, kHeight};
+    // setSurfaceSize has set the clip to the whole surface, so kEditor leaves it as it is.
+    target.setClipRect(dirty);
     // The target is not cleared between passes, so the time covers the cord drawing alone.
     for (auto _ : state) {
-        for (const Cord& c : cords)
-            OX_Wires::drawCord(&target, all, c.points, c.count, &colour, OX_Wires::kNatural, OX_Wires::kSeeThru);
+        for (const Cord& c : cords) {
+            if (!touches(c, dirty)) continue;
+            OX_Wires::drawCord(&target, dirty, c.points, c.count, &colour, OX_Wires::kNatural, OX_Wires::kSeeThru);
+        }
         benchmark::ClobberMemory();
     }
-    // One iteration is a repaint of all forty cords, so iterations over time gives repaints per
-    // second.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRepaints(state, cords, dirty);
+}
+
+void BM_NaturalCordsDirect(benchmark::State& state) {
+    repaintDirect(state, kEditor);
 }
 BENCHMARK(BM_NaturalCordsDirect)->Unit(benchmark::kMillisecond);
 
-void BM_NaturalCordsFromCache(benchmark::State& state) {
+void BM_DirtyCordsDirect(benchmark::State& state) {
+    repaintDirect(state, dirtySquare(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_DirtyCordsDirect)->ArgName("side")->Arg(40)->Arg(160)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Repaints the dirty rectangle by copying the cached pictures of the cords that touch it.
+void repaintFromCache(benchmark::State& state, const OX_Rect& dirty) {
     OX_STD::logMuted = 1;
     std::vector<Cord> cords = makeCords();
     // Encoded ahead of the loop, which then times only decoding and copying.
     for (Cord& c : cords) renderPicture(c);
     OX_SoftwareContext target;
     target.setSurfaceSize(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
+    target.setClipRect(dirty);
     OX_SoftwareContext blit;
     for (auto _ : state) {
         for (const Cord& c : cords) {
+            if (!touches(c, dirty)) continue;
             // The same truncation to whole units as in renderPicture, so the blit surface has the
             // size the picture was encoded from.
             const auto w = static_cast<int32_t>(c.box.w), h = static_cast<int32_t>(c.box.h);
@@ -99,14 +142,25 @@
             // cleared each time because it still holds the previous cord.
             if (blit.getWidth() != w || blit.getHeight() != h) blit.setSurfaceSize(w, h);
             blit.clearSurface();
+            // The whole picture is decoded however small the dirty rectangle is; the clip of the
+            // target bounds only the copy.
             c.picture->decode(&blit, 0, 0);
             blit.drawContext(&target, c.box, 0);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRepaints(state, cords, dirty);
+}
+
+void BM_NaturalCordsFromCache(benchmark::State& state) {
+    repaintFromCache(state, kEditor);
 }
 BENCHMARK(BM_NaturalCordsFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_DirtyCordsFromCache(benchmark::State& state) {
+    repaintFromCache(state, dirtySquare(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_DirtyCordsFromCache)->ArgName("side")->Arg(40)->Arg(160)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Each pass renders and encodes one cord, going round all forty, so the result averages over boxes
 // of different sizes.
